An action can lose its default shortcut to the other action's override. Resetting an action to its default keeps the other action's override even when that override sits on the default combination, so one combination serves two actions. The conflict check also misses a second key that types a default's character, although that key with Ctrl+Super triggers the default. Resetting should give the action its default back, and the override in the way should be dropped, also from the store. Conflict checks, including the one on stored overrides at startup, should count every key that triggers a default.

The rule this class has to keep is that one combination never serves two actions. The constructor enforces it for loaded overrides through `otherActionUsing`, and the recorder model calls the same function for a newly recorded combination. Two paths get around it. Both end with an action whose default is taken by the other action's override.

The first path is the reset. With an empty `spec`, `setOverride` removes the action's override, emits `overridesChanged` if the map differs and passes the empty value to the store. It never asks whether the default that now applies is already occupied. That can easily happen: while `startStopCollecting` is overridden, its default combination is free, so the recorder can legitimately give it to `pasteNext`. Once `startStopCollecting` is reset, both actions have the same effective shortcut.

Take a layout where key 54 is the first key that types c, and where Ctrl+Super is 0x140000. `startStopCollecting` is overridden with Alt+F5 and `pasteNext` with {54, 0x140000}. Resetting `startStopCollecting` today leaves `m_overrides` with the `pasteNext` entry, while the default of `startStopCollecting` is also {54, 0x140000}. Overrides are probably matched before `matchedDefault` is reached, so the press pastes and collecting cannot be toggled with its own default. At the next start, the constructor finds the same collision and ignores the `pasteNext` override, so the two runs disagree. With the new code, the reset drops the `pasteNext` override at once, and the press toggles collecting.

The second path is a disagreement between matching and conflict checking. `matchedDefault` accepts a key if it types the default character or if it is the key that `KeyCombination::defaultShortcut` names. `otherActionUsing` compares the combination only with `effectiveShortcut(other)`, which holds a single key code. Suppose key 200 also types c. `otherActionUsing({200, 0x140000}, pasteNext)` returns nothing today, although `matchedDefault` returns `startStopCollecting` for that very press. With the new code it returns `startStopCollecting`, so the two functions agree. The two shortcuts would probably also have been displayed with the same text, which is one more reason to treat this as a conflict.

Because the cause is one question answered in two ways, I want a single answer to it. A file-local function, `defaultFiresOn`, takes the key code, the action and the two layout functions, and holds the test that `matchedDefault` performs inline now. `matchedDefault` and `otherActionUsing` both call it. It need not be a member: that would need a declaration in the header, and it needs no state beyond the two layout functions. For each action it tests the typed character first and the named key second, and the actions are still tried in the order of `allShortcutActions`, so `matchedDefault` returns what it returns today.

In `otherActionUsing`, an action with an override is still compared by exact equality, since an override stands for one key only. An action without one is in conflict when the modifiers are exactly Ctrl+Super and `defaultFiresOn` holds. I compare the raw value without masking, because the existing equality also compares all bits. Every combination equal to the default still counts, since the key named by `defaultShortcut` is one of the two cases in `defaultFiresOn`.

For the reset I considered refusing it when the default is occupied. The user would then ask for the default and get nothing, and `setOverride` returns nothing that could explain why. Leaving the collision for the next start is no better, because that gives the result described above. Dropping the override in the way gives the user what was asked for and matches what the constructor already decides. I limit this to the reset: a new combination is checked by the recorder before it arrives here, so `setOverride` keeps taking it as given.

The dropped override has to leave the store too, or it would come back at a later start once the collision is gone. After the signal and the existing store call, I therefore clear every other action that had an override in `before` and has none in `m_overrides`. Reading `m_overrides` at that point also respects a listener that has set a new override during the signal. All removals happen before the comparison with `before`, so `overridesChanged` is still emitted at most once per call.

One consequence at startup has to be accepted: a stored override on a second key that types the other action's default character is now logged and ignored. The existing message with `reason=usedByOtherAction` fits that case. The constructor comment needs to cover it, and the header's description of `otherActionUsing` probably deserves the same wording later.

A test should pin down the reset scenario with its two overrides: afterwards `overrides()` is empty, the store holds neither value, the signal has fired once, and the press matches `startStopCollecting`. A reset with the other override on an unrelated key must leave that override alone. A layout with two keys that type c should cover `otherActionUsing` and loading from the store, and the same key with different modifiers must stay free.

@@ -20,6 +20,20 @@
                .arg(why);
 }
 
+// Defaults follow the character a key types, so that Ctrl+Super with the key typing c toggles collecting
+// on every layout, wherever that key sits. The key the layout names for the character counts too: it may
+// type the character only in another group, and the key a default is bound to must fire it.
+bool defaultFiresOn(quint16 keyCode, ShortcutAction action, const CharacterForKeyCode& characterForKeyCode,
+                    const KeyCodeForCharacter& keyCodeForCharacter) {
+    const std::optional<QString> typed =
+        characterForKeyCode ? characterForKeyCode(keyCode) : std::optional<QString>();
+    if (typed && typed->toLower() == defaultCharacter(action)) {
+        return true;
+    }
+    const std::optional<KeyCombination> bound = KeyCombination::defaultShortcut(action, keyCodeForCharacter);
+    return bound && bound->keyCode == keyCode;
+}
+
 } // namespace
 
 ShortcutManager::ShortcutManager(std::shared_ptr<ShortcutStore> shortcutStore, CharacterForKeyCode characterForKeyCode,
@@ -38,7 +52,8 @@
         }
         m_overrides.insert(action, *spec);
     }
-    // Matching would leave the later of two actions on one combination unreachable.
+    // Matching would leave the later of two actions on one combination unreachable, and an override would
+    // take a key away from a default that fires on it.
     for (const ShortcutAction action : allShortcutActions) {
         const auto found = m_overrides.constFind(action);
         if (found == m_overrides.constEnd()) {
@@ -58,11 +73,24 @@
         m_overrides.insert(action, *spec);
     } else {
         m_overrides.remove(action);
+        // The default may have been given to another action in the meantime. The constructor would ignore
+        // that override at the next start, so it goes now and the default works at once.
+        for (const ShortcutAction other : allShortcutActions) {
+            const auto found = m_overrides.constFind(other);
+            if (found != m_overrides.constEnd() && otherActionUsing(*found, other) == action) {
+                m_overrides.remove(other);
+            }
+        }
     }
     if (m_overrides != before) {
         emit overridesChanged();
     }
     m_shortcutStore->setOverride(spec, action);
+    for (const ShortcutAction other : allShortcutActions) {
+        if (other != action && before.contains(other) && !m_overrides.contains(other)) {
+            m_shortcutStore->setOverride(std::nullopt, other);
+        }
+    }
 }
 
 void ShortcutManager::setRecordingAction(std::optional<ShortcutAction> action) {
@@ -83,8 +111,18 @@
 
 std::optional<ShortcutAction> ShortcutManager::otherActionUsing(const KeyCombination& spec,
                                                                 ShortcutAction action) const {
+    // A default can fire on more keys than the one it is shown with: all of them are in use.
+    const bool hasDefaultModifiers = spec.modifiersRawValue == KeyCombination::defaultModifiers.toInt();
     for (const ShortcutAction other : allShortcutActions) {
-        if (other != action && effectiveShortcut(other) == spec) {
+        if (other == action) {
+            continue;
+        }
+        const auto found = m_overrides.constFind(other);
+        const bool inUse = found != m_overrides.constEnd()
+                               ? *found == spec
+                               : hasDefaultModifiers && defaultFiresOn(spec.keyCode, other, m_characterForKeyCode,
+                                                                       m_keyCodeForCharacter);
+        if (inUse) {
             return other;
         }
     }
@@ -114,24 +152,14 @@
     return matchedDefault(event);
 }
 
-// Defaults follow the character a key types, so that Ctrl+Super with the key typing c toggles collecting
-// on every layout, wherever that key sits. The key the layout names for the character counts too: it may
-// type the character only in another group, and the key a default is bound to must fire it.
+// An action with an override has no default to fire.
 std::optional<ShortcutAction> ShortcutManager::matchedDefault(const KeyDownEvent& event) const {
     if ((event.modifiers & allKeyModifiers) != KeyCombination::defaultModifiers) {
         return std::nullopt;
     }
-    const std::optional<QString> typed =
-        m_characterForKeyCode ? m_characterForKeyCode(event.keyCode) : std::optional<QString>();
     for (const ShortcutAction action : allShortcutActions) {
-        if (m_overrides.contains(action)) {
-            continue;
-        }
-        if (typed && typed->toLower() == defaultCharacter(action)) {
-            return action;
-        }
-        const std::optional<KeyCombination> bound = KeyCombination::defaultShortcut(action, m_keyCodeForCharacter);
-        if (bound && bound->keyCode == event.keyCode) {
+        if (!m_overrides.contains(action) &&
+            defaultFiresOn(event.keyCode, action, m_characterForKeyCode, m_keyCodeForCharacter)) {
             return action;
         }
     }
